When window_gallery finds a fault in a window, it prints a line describing the control, but the photograph in the output folder gives no hint of where that control is. In a dialog full of similar labels the reader has to search for it. For a window whose checks find faults, I want an additional picture with the controls at fault outlined and numbered, whatever covers a text outlined too, and the faults written out below. Printed faults should carry matching numbers. The plain photographs, the checks and the exit status stay as they are.

Today a fault and its evidence are kept apart. `Shoot` grabs the window, saves the picture, and then calls `Check(name, window)`. `Check` walks the child widgets and calls `Fault` with the window's name and a sentence such as "text cut off: " followed by `Describe(w)`. `Fault` increments the counter and prints. Nothing from the check ever reaches the picture, which by then is already on disk.

The information needed to point at the control exists at the moment of the fault and is then lost. Inside the loop, `Check` holds the widget `w`, and for a covered text it also holds `cover`. What leaves the function is text only. `Describe` probably gives a class name, a caption and a size, which does not settle which of two equal labels is meant and says nothing about position. So the cause is that `Check` returns `void` and keeps no record of where each fault was.

The smallest remedy would be to add coordinates to the printed sentence. I reject it because the reader would still have to measure pixels in an image viewer, and would have to convert them whenever the screen scale is not 1. The program's purpose is to produce pictures that a person reads, so the answer belongs in a picture.

I also do not want to draw on the existing photograph. It shows the window as the program shows it, and an outline could hide the very pixels that prove a text is clipped. The plain file therefore keeps its name and content, and a second file with the suffix `-faults.png` is written beside it, only when `Check` found something. A run without faults leaves the same set of pictures as now.

`Check` will return a vector of `Finding`, each with the fault's number, its sentence, the control's area in window coordinates and, for a covered text, the area of the covering widget. A small lambda inside `Check` calls `Fault` and records the finding, so the two cannot drift apart. The conditions themselves remain as they are: the same calls to `TextFits` and `CoveringSibling`, in the same order, followed by `FitCaption`, then the comparison for the picture's scale and the one for the text box's width.

The number comes from the counter `faults`, read directly after `Fault` increments it. It is unique for the whole run, so a number in any marked picture leads to exactly one printed line. The printed line keeps its beginning, "FAULT", the window and the sentence, and gains the number in square brackets at the end. A reader or script that matches the start of the line still finds what it expects, while one that compares the complete line would notice the suffix.

Take a first fault on a label in "config-2-pages", with `faults` at 0 beforehand. The present code prints "FAULT config-2-pages: text cut off: " plus the description, and for that window the folder holds only config-2-pages.png. The new code prints the same line ending in " [1]" and also writes config-2-pages-faults.png, where the label has a red outline and a small red badge with the number 1, and the sentence stands below the window, beginning with "[1]".

Scale needs care, because the gallery is meant to run under different values of `QT_SCALE_FACTOR`. Widget positions are in logical pixels, while the grabbed image holds device pixels. I compute the factor as the picture's width divided by the window's width, instead of trusting that the device pixel ratio survives `SettledPicture`. For a window 600 pixels wide whose picture is 1200 pixels wide the factor is 2, so a control at 120, 64 is outlined starting at 240, 128. With a factor of 1 the coordinates pass through unchanged. The copy that is drawn has its ratio set to 1, so it is not scaled twice.

The written part needs room. A tool bar or the help tip is probably far narrower than a sentence, so the canvas is at least 480 logical pixels wide, and wider still if a single unbreakable word, such as a long address, demands it. The font has a fixed pixel size, so measuring with `QFontMetrics` and painting on a `QImage` agree even if the screen and the image report different resolutions.

One control can have more than one fault, for instance a text that is both cut off and covered. Both findings then have the same area, and two badges at the same corner would be unreadable. Each badge therefore moves right by its own width until it meets no badge already drawn. The loop ends, because the badges drawn so far are finite and every step moves further right.

The fault for a window outside the screen belongs to no control. It is recorded with a null area, so it gets no outline but does appear in the words under the picture. That is better than outlining the whole window, which would suggest that everything in it is wrong. The covering widget gets a dashed blue outline, which keeps the victim and the culprit distinguishable.

A reused output folder is the other trap. If a first run leaves a marked picture and the fault is then mended, the old file would still accuse the window. `Shoot` therefore removes the marked picture of its window before anything else, which includes the early return for a window that is "not on show". In that case there is no photograph to mark, so the printed line is all there is, as now.

Failure to write the marked picture is reported the same way as failure to write the plain one, through `Fault` with "could not write " and the path. This can only happen when the checks have already found a fault, so it can never turn a clean run into a failing one. The exit status keeps its meaning: the counter is nonzero exactly when some fault was printed.

No check becomes stricter or looser, so a program that passes the gallery today still passes. What deserves a look by hand is a window with a deliberately shortened label, at scale 1 and at scale 2: the outline should sit on the label in both, and the number on it should equal the one in the printed line. A second run after restoring the label should leave the folder without the marked picture.

@@ -4,20 +4,28 @@
 // person would read them: no control's text is cut off by the control or covered by
 // another, every picture is drawn for the screen's scale, and every window lies inside the
 // screen. Run under the scale, style and palette to be checked
-// (QT_SCALE_FACTOR, QT_QPA_PLATFORMTHEME, ...). Prints one line per fault; exits 1 when
-// there is any.
+// (QT_SCALE_FACTOR, QT_QPA_PLATFORMTHEME, ...). Prints one numbered line per fault; exits 1
+// when there is any. A window whose checks find faults gets a second picture beside its
+// plain one, NAME-faults.png: the controls at fault outlined under the same numbers, and
+// the faults in words below the window.
 //
 // Usage: window_gallery OUTPUT-FOLDER
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/program.h"
 #include "app/toolbar_seams.h"
@@ -40,7 +48,7 @@
 
 void Fault(const QString& window, const QString& what) {
   ++faults;
-  std::printf("FAULT %s: %s\n", qPrintable(window), qPrintable(what));
+  std::printf("FAULT %s: %s [%d]\n", qPrintable(window), qPrintable(what), faults);
 }
 
 QString Describe(QWidget* w) {
@@ -55,42 +63,122 @@
       .arg(w->height());
 }
 
+// A fault the checks of a window found, with its place in the window's own coordinates.
+struct Finding {
+  int number;  // as printed
+  QString what;
+  QRect area;   // the control at fault; null when the fault is the whole window's
+  QRect cover;  // the widget over its text; null when none is
+};
+
+QRect AreaIn(QWidget* window, QWidget* w) {
+  return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// The window's picture with its faults marked: a red outline and the fault's number on each
+// control at fault, a dashed blue outline around what covers its text, and the faults in
+// words below the window.
+QImage Marked(const QImage& picture, const QWidget& window, const std::vector<Finding>& findings) {
+  constexpr int kMargin = 6;
+  constexpr int kLeastWidth = 480;  // a small window is too narrow for a line of words
+  QFont font = QApplication::font();
+  font.setPixelSize(13);  // measured and painted alike, whatever the resolution
+  const QFontMetrics metrics(font);
+
+  QStringList lines;
+  for (const Finding& f : findings) lines << QString("[%1] %2").arg(f.number).arg(f.what);
+  const QString words = lines.join('\n');
+  const QRect room(kMargin, window.height() + kMargin,
+                   std::max(window.width(), kLeastWidth) - 2 * kMargin, 10000);
+  const QRect taken = metrics.boundingRect(room, Qt::TextWordWrap, words);
+
+  // Widgets are placed in logical pixels, the picture holds the screen's own.
+  const double scale = static_cast<double>(picture.width()) / window.width();
+  QImage plain = picture;
+  plain.setDevicePixelRatio(1);
+  const int width = std::max(room.right(), taken.right()) + 1 + kMargin;
+  const int height = taken.bottom() + 1 + kMargin;
+  QImage canvas(qRound(width * scale), qRound(height * scale), QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  painter.drawImage(0, 0, plain);
+  painter.scale(scale, scale);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(room, Qt::TextWordWrap, words);
+
+  std::vector<QRect> badges;
+  for (const Finding& f : findings) {
+    if (f.area.isNull()) continue;
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(f.area);
+    if (!f.cover.isNull()) {
+      painter.setPen(QPen(Qt::blue, 2, Qt::DashLine));
+      painter.drawRect(f.cover);
+    }
+    const QString number = QString::number(f.number);
+    QRect badge(f.area.topLeft(), QSize(metrics.horizontalAdvance(number) + 6, metrics.height()));
+    // A control with several faults shows their numbers side by side.
+    while (std::any_of(badges.begin(), badges.end(),
+                       [&badge](const QRect& other) { return other.intersects(badge); }))
+      badge.translate(badge.width(), 0);
+    badges.push_back(badge);
+    painter.fillRect(badge, Qt::red);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, number);
+  }
+  painter.end();
+  return canvas;
+}
+
 // The checks of one window: each visible control's text whole, at the size it was given,
-// a text box's whole line included; the window inside the screen.
-void Check(const QString& name, platform::qt::WindowWidget* window) {
+// a text box's whole line included; the window inside the screen. Returns what they found.
+std::vector<Finding> Check(const QString& name, platform::qt::WindowWidget* window) {
+  std::vector<Finding> findings;
+  const auto found = [&](const QString& what, const QRect& area, const QRect& cover) {
+    Fault(name, what);
+    findings.push_back({faults, what, area, cover});
+  };
   for (QWidget* w : window->findChildren<QWidget*>()) {
     // Each control's own widget, not the parts inside it.
     ui::Control* control = window->ControlAt(w);
     if (!control || !w->isVisible() || window->ControlAt(w->parentWidget()) == control) continue;
-    if (!platform::qt::TextFits(*control, w)) Fault(name, "text cut off: " + Describe(w));
+    const QRect area = AreaIn(window, w);
+    if (!platform::qt::TextFits(*control, w)) found("text cut off: " + Describe(w), area, QRect());
     if (QWidget* cover = platform::qt::CoveringSibling(w))
-      Fault(name, "text covered: " + Describe(w) + " under " + Describe(cover));
+      found("text covered: " + Describe(w) + " under " + Describe(cover), area,
+            AreaIn(window, cover));
     platform::qt::FitCaption(*control, w);
     // A picture is drawn for the screen's scale, not enlarged from fewer pixels.
     if (auto* picture = qobject_cast<QLabel*>(w); picture && !picture->pixmap().isNull() &&
                                                   window->devicePixelRatioF() >= 2 &&
                                                   picture->pixmap().devicePixelRatio() < 2)
-      Fault(name, "picture enlarged at this scale: " + Describe(w));
+      found("picture enlarged at this scale: " + Describe(w), area, QRect());
     // A dialog's boxes are wide enough for the sample addresses; a tool bar's box scrolls.
     auto* edit = qobject_cast<QLineEdit*>(w);
     if (edit && window->Model().dialog && edit->echoMode() == QLineEdit::Normal) {
       const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
       if (edit->fontMetrics().horizontalAdvance(edit->text()) + 2 * frame + 4 > edit->width())
-        Fault(name, "text box too narrow for its text: " + Describe(w));
+        found("text box too narrow for its text: " + Describe(w), area, QRect());
     }
   }
   const QRect screen = window->screen()->geometry();
   if (!screen.contains(window->frameGeometry()))
-    Fault(name, QString("outside the screen: %1,%2 %3 x %4 on %5 x %6")
-                    .arg(window->frameGeometry().x())
-                    .arg(window->frameGeometry().y())
-                    .arg(window->frameGeometry().width())
-                    .arg(window->frameGeometry().height())
-                    .arg(screen.width())
-                    .arg(screen.height()));
+    found(QString("outside the screen: %1,%2 %3 x %4 on %5 x %6")
+              .arg(window->frameGeometry().x())
+              .arg(window->frameGeometry().y())
+              .arg(window->frameGeometry().width())
+              .arg(window->frameGeometry().height())
+              .arg(screen.width())
+              .arg(screen.height()),
+          QRect(), QRect());
+  return findings;
 }
 
 void Shoot(studio::WindowStudio& studio, const ui::Window& model, const char* name) {
+  // The marks of an earlier run into the same folder say nothing about this one.
+  const QString markedPath = out + "/" + name + "-faults.png";
+  QFile::remove(markedPath);
   platform::qt::WindowWidget* window = studio.WidgetOf(model);
   if (!window || !QTest::qWaitForWindowExposed(window)) {
     Fault(name, "not on show");
@@ -100,7 +188,9 @@
   const QImage picture =
       pav::testing_support::SettledPicture([window] { return window->grab().toImage(); });
   if (!picture.save(path)) Fault(name, "could not write " + path);
-  Check(name, window);
+  const std::vector<Finding> findings = Check(name, window);
+  if (!findings.empty() && !Marked(picture, *window, findings).save(markedPath))
+    Fault(name, "could not write " + markedPath);
 }
 
 void ShootToolBars(studio::WindowStudio& studio, app::Program& p) {
